RenderPaper applies the rule for skipping a text line in two places. The title and marks go through DrawLineIn, while the question loop repeats the null and bounds test itself. Each pen colour is also set apart from the line it belongs to. State the rule once and tie each line's colour to its drawing. The painted paper must stay the same; only the pen left on the painter after skipped lines may differ.

DrawLineIn draws a PaperLine only when it is not null and its bounds intersect the area. RenderPaper uses it for m_titleLine and the three m_markLines, but the loop over m_lines tests the same two conditions in negated form and then calls Draw directly. A change to the skipping rule therefore has to be made twice. The loop cannot simply call DrawLineIn today, because it chooses a colour per question and the helper knows nothing of colour.

Colour is the second awkwardness. For the title and marks, setPen stands on its own line before each DrawLineIn call, so the right result depends on keeping the pairs in order: moving one mark line without its setPen paints it in its neighbour's colour. If DrawLineIn takes the colour as a parameter, both problems go together. Moving only the test into a predicate would remove the repeated condition but leave the loose setPen calls. A table of mark colours would be more machinery than three calls need, and the question lines would still need their own path.

I want the helper to return early for a null or missed line and to set the pen only when it is about to draw. The loop already works that way, and it keeps a small repaint from setting up to twenty pens for nothing. Take m_answering at 0, a question whose isWrong is 1 and whose bounds intersect the area: it is drawn in kMarkColour before and after. With m_answering at 1 the same question is black both ways. Now take an area covering y 10 to 39 and mark lines lying wholly below it: today the pen still goes green, black and red with nothing drawn, whereas the new code leaves it untouched.

That last case is the one visible difference for whoever holds the painter: after skipped title or mark lines, the pen keeps its earlier colour. Whatever is painted after the question lines probably sets its own pen, since the pen it inherits already varies with the last line drawn, but that still has to be checked. In the new code the loop also reads m_slots before the line is tested, so with m_answering at 0 a question without a line has its isWrong read too. That is harmless if m_slots always holds kQuestionsPerPaper entries, which it probably does, as the loop indexes it by the same range.

The tests call RenderPaper with view.rect(), so full renders are the natural thing to compare: an unmarked paper, and a marked one with both right and wrong questions. A useful additional check is a painter clipped to a single question line, whose pixels should equal the same region of a full render. Rendering before any paper is dealt should still draw no text lines. DrawLineIn sits in the unnamed namespace, so its new parameter concerns only this file, and RenderPaper keeps its signature.

@@ -30,11 +30,15 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-void DrawLineIn(QPainter& painter, const QRect& area, const std::unique_ptr<PaperLine>& line)
+// Draws the line in the colour. A line that is skipped leaves the painter's pen as it was.
+void DrawLineIn(QPainter& painter, const QRect& area, const std::unique_ptr<PaperLine>& line,
+                const QColor& colour)
 {
-    // A null line is accepted, so callers need not check before a title or mark exists.
-    if (line != nullptr && line->bounds().intersects(area))
-        line->Draw(painter);
+    // A null line is accepted, so callers need not check before a title, mark or question exists.
+    if (line == nullptr || !line->bounds().intersects(area))
+        return;
+    painter.setPen(colour);
+    line->Draw(painter);
 }
 } // namespace
 
@@ -58,26 +62,19 @@
     PaintBackground(painter, m_picture, rc);
 
     painter.setFont(m_titleFont);
-    painter.setPen(Qt::black);
-    DrawLineIn(painter, area, m_titleLine);
+    DrawLineIn(painter, area, m_titleLine, QColor(Qt::black));
 
     if (m_answering == 0) {
-        painter.setPen(QColor(kSentenceColour));
-        DrawLineIn(painter, area, m_markLines[0]);
-        painter.setPen(Qt::black);
-        DrawLineIn(painter, area, m_markLines[1]);
-        painter.setPen(QColor(kMarkColour));
-        DrawLineIn(painter, area, m_markLines[2]);
+        DrawLineIn(painter, area, m_markLines[0], QColor(kSentenceColour));
+        DrawLineIn(painter, area, m_markLines[1], QColor(Qt::black));
+        DrawLineIn(painter, area, m_markLines[2], QColor(kMarkColour));
     }
 
     for (int i = 0; i < kQuestionsPerPaper; ++i) {
-        const auto& line = m_lines[static_cast<std::size_t>(i)];
-        if (line == nullptr || !line->bounds().intersects(area))
-            continue; // no paper dealt yet, or not in the area
+        const auto slot = static_cast<std::size_t>(i);
         // While m_answering is not 0, isWrong has no effect and the line stays black.
-        const bool marked = m_answering == 0 && m_slots[static_cast<std::size_t>(i)].isWrong != 0;
-        painter.setPen(marked ? QColor(kMarkColour) : QColor(Qt::black));
-        line->Draw(painter);
+        const bool marked = m_answering == 0 && m_slots[slot].isWrong != 0;
+        DrawLineIn(painter, area, m_lines[slot], marked ? QColor(kMarkColour) : QColor(Qt::black));
     }
 
     if (AppSettings.isTimer != 0) {
